Element and attribute names with a prefix are checked too loosely. The part after the colon may begin with a character that cannot start a name, so `<a:1b>` is refused as belonging to a namespace although it is no valid prefixed name. It should be refused as not well-formed, with the same wording as a name like `a:` gets today. The rule for names is also written out once for elements and again for attributes, and the two can drift apart. Both should follow one rule. All other names must keep their present result, and so must XmlNameAllowed.

XmlTreeBuilder::start and XmlTreeBuilder::attribute each judge a name in three steps. They ask XmlNameAllowed whether XML 1.0 allows the name, then ask qualified whether a colon is placed sensibly, and then search for a colon to refuse a prefixed name with kNamespace. The steps have the same order and the same texts in both members. The only real difference is that attribute also refuses the bare name "xmlns".

The weakness lies between the first two steps. XmlNameAllowed treats a colon as an ordinary name character, because nameStart accepts it and nameMore builds on nameStart. Once the scan has passed the first character, everything after it is tested with nameMore, including the character right behind a colon. The function qualified only looks at positions: the colon is not first, it is not last, and there is no second one. Neither step asks whether the part after the colon could begin a name.

Take an element named "a:1b" at line 7. At present XmlNameAllowed accepts it: 'a' passes nameStart, and ':', '1' and 'b' pass nameMore. The function qualified finds its colon at index 1, with characters on both sides and no second colon, so it returns true. The last search finds the colon, and start fails with kNamespace and the argument "a:1b". The user is told that the name belongs to a namespace, although the namespace rules do not accept it as a prefixed name at all.

The existing comment in start already says that an empty prefix or an empty local name is no name of a namespace, and such names are reported as kNotWellFormed. A local name that begins with a digit, '-' or '.' is wrong in the same way, so it should get the same answer. The point of this builder is that two readers cannot judge one file apart, and a namespace-aware reader probably calls such a name broken itself. That makes a namespace complaint from the builder the odd one out.

The smallest repair would be to extend qualified so that it decodes the character after the colon and tests it with nameStart. I don't want that. It would add a second decoding step to a function that works on byte positions today, and the sequence of three checks would still be written out twice. Three functions would each know a part of the rule, which is how this gap arose.

Instead I classify a name in one scan with three outcomes: broken, prefixed or plain. The scan keeps a flag that says whether the next character begins a part, and it sets that flag again after a colon. An empty prefix, a second colon and a bad first character of the local part are then all found by the same loop. If the flag is still set at the end, the name is empty or ends in a colon, and both are broken.

For "a:1b" the new scan accepts 'a', meets the colon and expects the start of a part again. It then tests '1' with nameStart, which fails, so the name is broken. At line 7 the reason becomes kNotWellFormed with "7" and "a name XML does not allow". For "a:widget" the 'w' passes, the scan ends inside a part with one colon counted, and the name is prefixed, so it still gets kNamespace with "a:widget" as its argument.

The colon needs care, because two rules now use the same character tests. In plain XML 1.0 a colon may stand anywhere in a name, while in the new scan it is a separator. I therefore take it out of nameStart, and thereby out of nameMore, and let each scan say what a colon means. XmlNameAllowed has to accept it explicitly, at the first position as well as later. With that it gives the same results as before, including true for "a:1b" and ":a". That matters because it is declared in the header and other code may call it.

Turning an outcome into a reason also belongs in one place. A helper fills a Reason with the text and arguments for a broken or a prefixed name, and it returns false for a plain one. Both members pass that text and those arguments to fail, which keeps setting the line and the error code. The helper can stay in the unnamed namespace because it needs nothing from the builder, so the class declaration does not change.

The "xmlns" check stays in attribute. A default namespace declaration has no colon, so it is a plain name to the scan, and only for an attribute does that word mean a declaration. Moving the check into the shared helper would also refuse an element called xmlns with kNamespace, which start does not do today. A declaration such as "xmlns:a" has a prefix, so the shared rule already catches it with the same reason and argument as now.

The order of refusals is preserved. A broken name is reported before a prefixed one, and both come before the depth check in start and before the test for an open element in attribute. For names without a colon the scan applies nameStart to the first character and nameMore to the rest, just as XmlNameAllowed does. The names ":a", "a:", "a::b" and "a:b:c" are broken under the old checks and under the new scan. Only a name with one colon and a local part that begins badly changes its reason, and since it was refused before as well, no file becomes acceptable or unacceptable.

The comments have to move with the rule. The explanations of why XML's own rule decides, and of why <a:widget> must not be read as a widget, belong beside the shared helper. The comment on declarations stays with the "xmlns" check and should say why that one word needs a check of its own.

A test can feed the builder directly, without either reader. It should pin kNotWellFormed for "a:1b" and "a:-b", both as an element and as an attribute of an open element, and kNamespace for "a:widget" and "xmlns:a". It should also check that attribute refuses "xmlns" while start takes it, and that XmlNameAllowed still returns true for "a:1b" and ":a". Those last cases guard the one function whose result could change by accident when the colon leaves nameStart.

@@ -15,8 +15,10 @@
     return code;
 }
 
+// The characters XML 1.0 lets a name begin with, but for ':': what a colon
+// means depends on who asks, so each scan of a name decides it.
 bool nameStart(unsigned long c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
            (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || c == 0x200C ||
            c == 0x200D || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
@@ -24,16 +26,60 @@
            (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
 }
 
+// Those it lets a name go on with, again but for ':'.
 bool nameMore(unsigned long c) {
     return nameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
-// At most one ':', with a name on either side.
-bool qualified(const std::string &name) {
-    const std::size_t colon = name.find(':');
-    return colon == std::string::npos ||
-           (colon > 0 && colon + 1 < name.size() && name.find(':', colon + 1) == std::string::npos);
+enum class NameKind {
+    Broken,   // no name, with or without a prefix
+    Prefixed, // "prefix:local", each part a name of its own
+    Plain,    // a name without ':'
+};
+
+// What a name is where ':' only parts a prefix from a local name.
+NameKind nameKind(const std::string &name) {
+    std::size_t at = 0;
+    int colons = 0;
+    bool first = true; // the next character begins the name, or its local part
+    while (at < name.size()) {
+        const unsigned long c = next(name, &at);
+        if (c == ':') {
+            if (first || ++colons > 1)
+                return NameKind::Broken;
+            first = true;
+            continue;
+        }
+        if (!(first ? nameStart(c) : nameMore(c)))
+            return NameKind::Broken;
+        first = false;
+    }
+    // Nothing at all, or nothing after the ':'.
+    if (first)
+        return NameKind::Broken;
+    return colons > 0 ? NameKind::Prefixed : NameKind::Plain;
+}
+
+// Whether the name of an element or attribute at a line is refused, with the
+// reason's text and arguments set. One reader takes names the other calls
+// broken (any character from U+00C0 on, or none of them): XML's own rule
+// decides for both. Designer writes no namespace; one reader reports a
+// prefix, the other drops it, and neither must read <a:widget> as a widget.
+bool nameRefused(const std::string &name, int line, Reason *why) {
+    switch (nameKind(name)) {
+    case NameKind::Broken:
+        why->text = PanelReasons::kNotWellFormed;
+        why->args = {std::to_string(line), "a name XML does not allow"};
+        return true;
+    case NameKind::Prefixed:
+        why->text = PanelReasons::kNamespace;
+        why->args = {name};
+        return true;
+    case NameKind::Plain:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,7 +96,8 @@
     bool first = true;
     while (at < name.size()) {
         const unsigned long c = next(name, &at);
-        if (!(first ? nameStart(c) : nameMore(c)))
+        // To XML 1.0 itself ':' is a character like any other, even the first.
+        if (c != ':' && !(first ? nameStart(c) : nameMore(c)))
             return false;
         first = false;
     }
@@ -64,19 +111,9 @@
 }
 
 int XmlTreeBuilder::start(const std::string &name, int line) {
-    // One reader takes names the other calls broken (any character from
-    // U+00C0 on, or none of them): XML's own rule decides for both.
-    if (!XmlNameAllowed(name))
-        return fail(line, PanelReasons::kNotWellFormed,
-                    {std::to_string(line), "a name XML does not allow"});
-    // Designer writes no namespace; one reader reports a prefix, the other
-    // drops it, and neither must read <a:widget> as a widget. A prefix or a
-    // local name that is empty is no name of a namespace either.
-    if (!qualified(name))
-        return fail(line, PanelReasons::kNotWellFormed,
-                    {std::to_string(line), "a name XML does not allow"});
-    if (name.find(':') != std::string::npos)
-        return fail(line, PanelReasons::kNamespace, {name});
+    Reason refused;
+    if (nameRefused(name, line, &refused))
+        return fail(line, refused.text, std::move(refused.args));
     if (open_.size() >= std::size_t(kXmlMaxDepth))
         return fail(line, PanelReasons::kNotWellFormed,
                     {std::to_string(line), "nested too deeply"});
@@ -98,15 +135,13 @@
 
 int XmlTreeBuilder::attribute(const std::string &name, const std::string &value) {
     const int at = line();
-    if (!XmlNameAllowed(name))
-        return fail(at, PanelReasons::kNotWellFormed,
-                    {std::to_string(at), "a name XML does not allow"});
+    Reason refused;
+    if (nameRefused(name, at, &refused))
+        return fail(at, refused.text, std::move(refused.args));
     // One reader reports namespace declarations as attributes, the other
-    // keeps them apart: they are refused alike, as prefixed names are.
-    if (!qualified(name))
-        return fail(at, PanelReasons::kNotWellFormed,
-                    {std::to_string(at), "a name XML does not allow"});
-    if (name == "xmlns" || name.find(':') != std::string::npos)
+    // keeps them apart: they are refused alike, as prefixed names are. The
+    // default one has no prefix to be refused for, so it is named here.
+    if (name == "xmlns")
         return fail(at, PanelReasons::kNamespace, {name});
     if (open_.empty())
         return 0;
